The OPNA ignores PCM that a program sends straight to its D/A converter. With bit 2 of register 0x101 set, signed 8-bit samples written to 0x10E should be audible, but today they make no sound, so songs with software-driven drums or speech lose that part.

Each byte should be held until the next one and follow the ADPCM level, the left/right switches and the ADPCM mute. Leaving the mode or switching a side off should fade out briefly instead of clicking. Bytes sent outside the mode or during ADPCM playback are ignored, starting ADPCM playback takes over, and a chip reset ends the mode.

Register 0x10E has no route to the ADPCM-B unit today. `OPNA::WriteRegister` forwards 0x100 to 0x105, 0x108 to 0x10D and 0x110 to `WriteAdpcmBRegister`, and everything else falls to `OPNABase::WriteRegister`, which probably treats 0x10E as an operator address that means nothing. Even if the byte arrived, the switch in `WriteAdpcmBRegister` goes from 0x0C/0x0D directly to 0x10. The sample is therefore lost in two places, and both need attention.

The mode bit is lost too, in a quieter way. Register 0x01 stores the whole byte in `control2_` and derives `granuality_` from bit 1. Bit 2 is stored, but nothing in that case acts on it. That helps me, because the mode can be read from `control2_` at any time and needs no flag of its own.

What I do need is a flag that says the converter is the current source, a place for the held sample, and the level each side is putting out. The header stays as it is, so I look for members that are free while no ADPCM sample plays. `dacactive_` already exists in the base class, `adpcmx_` is the decoder's current sample value, and `apout0_` and `apout1_` are the two output points used for interpolation. Playback and direct output never run together in this design, so sharing these members is safe as long as both handovers clear them.

The handover into direct output happens on the first accepted byte. If a sample was stopped and nothing has been mixed since, `apout0_`, `apout1_` and `adpcmout_` may still hold its last values. I clear them when `dacactive_` goes from false to true, so old ADPCM output cannot leak into the first frame. Later bytes only replace `adpcmx_`.

The handover the other way happens in register 0x00. That case sets `adpcmx_` to 0 and `adpcmd_` to 127 on a start, but it leaves the output points alone, because they normally belong to earlier playback. While the converter is active they hold side levels, so a start has to drop `dacactive_` and zero both. Without that, the new sample would interpolate from the converter's level.

A byte that arrives during playback must be ignored, since writing `adpcmx_` would corrupt the ADPCM predictor. A byte that arrives without bit 2 of `control2_` is ignored as well. The consequence is that a program has to select the mode before it sends data, which is the natural order. Setting the bit alone makes no sound, because output begins with the first byte.

For loudness I keep the scaling of the ADPCM path. An output point there is the sum of two neighbouring scaled samples, and I do the same with the previous and the current level of a side, using the same shift by 13. The converter then follows `adpcmvolume_`, and a steady byte comes out as loud as an ADPCM sample of the same value. It also means that a program which leaves the level register at 0 hears nothing. I take the level to apply to both sources, which is probably what the hardware does.

Ending the output needs more care than starting it. A held level is a constant offset, so cutting it to zero is an audible step. A single mask per side, like `lmask` and `rmask`, cannot help: a program that leaves the mode by writing 0 to 0x101 clears bits 6 and 7 along with bit 2, and the fade would be masked away at once. That is why I keep one level per side. A side that is enabled takes the held sample, and a side that is not moves towards zero by 64 per frame and keeps sounding until it gets there. Switching off one side during the mode fades in the same way.

Here is an example with `adpcmvolume_` at 4080. A program writes 0xC4 to 0x101 and 0x40 to 0x10E. Today neither register leads to any output. With the new branch, `adpcmx_` becomes 64 x 256 = 16384 and the scaled sample is 16384 x 4080 >> 13 = 8160. The first frame adds 0 + 8160 = 8160 to both sides, and each later frame adds 16320. With 0x84 in place of 0xC4, only the left side gets these values and the right side stays at 0.

Now the same program writes 0 to 0x101. The next frame adds 8160 + 8096 = 16256 to each side, and the level shrinks by 64 per frame, reaching 0 on the 128th frame. At 44100 frames per second that is just under 3 ms, long enough to avoid a hard step and too short to hear as a tail. At the end of a mix call that finds both levels at 0 outside the mode, `dacactive_` goes false. I also zero `adpcmx_` when the mode is left, so that setting bit 2 again does not bring back the old byte.

Mute is different from a side switch. `adpcmmute_` takes effect at once in the ADPCM masks, and a muted channel should simply be absent, so I skip the addition while the levels keep moving. Unmuting then joins at the correct level. The comment above `SetMuteMask` lists what bit 9 covers, and it should now mention the converter as well.

A reset has to end the mode. `OPNA::ResetChip` assigns its own members and then calls the base reset, and I do not want to rely on the base to touch `control2_` or `dacactive_`. I clear the mode bit there, and if the converter was active I clear the flag and both side levels. I keep this out of the base class because the chip whose DAC replaces channel 6 also uses `dacactive_`, and I should not change what a reset means for it.

`MixAdpcm` and `WriteAdpcmBRegister` are shared with another chip of the family, which passes 0x00 with `data & 0x91` and the registers 0x09 to 0x0B. Its behaviour should not change, because `dacactive_` becomes true here only through register 0x0E, and that chip probably never sends it; this still has to be checked. With the flag false, the new block at the top of `MixAdpcm` is skipped, and so are the additions to registers 0x00 and 0x01.

Tests should pin the exact values above: 8160 and then 16320 for byte 0x40, and for byte 0x80 a steady -32640, which proves the sign. Further cases are a byte without bit 2, a byte during playback with `AdpcmX` unchanged by the write, a left-only setting, the fade reaching 0 after 128 frames, a playback start that begins from zero, and a reset followed by a byte that stays silent. One limit remains: the sample changes only between mix calls, so timing is as fine as the caller's rendering between register writes. If several bytes arrive before one mix, only the last is heard.

@@ -41,7 +41,23 @@
                                     57, 57, 57, 57, 77, 102, 128, 153};
 constexpr uint32_t kAdpcmMemory = 0x40000;
 
+// Bit 2 of ADPCM-B control register 2: bytes written to register 0x0E go straight to the D/A
+// converter.
+constexpr uint32_t kDacMode = 0x04;
+// A side of the converter that is switched off moves towards zero by this much per frame. From a
+// level of 8160 that takes 128 frames, just under 3 ms at 44100 Hz.
+constexpr int32_t kDacRelease = 64;
+
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Advances one side of the converter by a frame and returns its output point. held is the level of
+// that side: it takes the sample s while the side is on and fades out while it is off. The point is
+// the sum of two neighbouring levels, as for ADPCM playback, so both have the same loudness.
+int32_t dac_point(int32_t &held, int32_t s, bool on) {
+  const int32_t prev = held;
+  held = on ? s : prev - clampi(prev, -kDacRelease, kDacRelease);
+  return prev + held;
+}
 
 }  // namespace
 
@@ -127,8 +143,8 @@
   UpdateInterrupt();
 }
 
-// A set bit mutes. Bits 0 to 5 are the FM channels, 6 to 8 the SSG channels, 9 is ADPCM-B and 10
-// to 15 are the rhythm or ADPCM-A voices.
+// A set bit mutes. Bits 0 to 5 are the FM channels, 6 to 8 the SSG channels, 9 is ADPCM-B together
+// with the direct D/A output, and 10 to 15 are the rhythm or ADPCM-A voices.
 void OPNABase::SetMuteMask(uint32_t mask) {
   for (int i = 0; i < 6; ++i) ch_[i].Mute((mask & (1u << i)) != 0);
   psg_.SetMuteMask(mask >> 6);
@@ -288,6 +304,12 @@
       // A start while already playing does not rewind the sample. The stop bit is tested
       // afterwards, so it wins when both are set.
       if ((data & 0x80) && !adpcmplay_) {
+        // Playback takes over from the D/A converter. The converter kept its side levels in the
+        // interpolation points, and the sample must not start from those.
+        if (dacactive_) {
+          dacactive_ = false;
+          apout0_ = apout1_ = 0;
+        }
         adpcmplay_ = true;
         memaddr_ = startaddr_;
         adpcmx_ = 0;
@@ -300,6 +322,9 @@
     case 0x01:
       control2_ = uint8_t(data);
       granuality_ = (data & 2) ? 1 : 4;
+      // Leaving D/A mode drops the held byte, so that entering it again does not bring the byte
+      // back. MixAdpcm fades out what still sounds.
+      if (dacactive_ && !(data & kDacMode)) adpcmx_ = 0;
       break;
     case 0x02: case 0x03:
       adpcmreg_[reg - 0x02] = uint8_t(data);
@@ -334,6 +359,17 @@
     case 0x0C: case 0x0D:
       adpcmreg_[reg - 0x0C + 6] = uint8_t(data);
       limitaddr_ = (adpcmreg_[7] * 256u + adpcmreg_[6] + 1) << 6;
+      break;
+    case 0x0E:
+      // A signed 8-bit sample for the D/A converter, held until the next one. It is kept in
+      // adpcmx_, which is the predictor during playback, so a byte sent then has to be ignored.
+      if (!(control2_ & kDacMode) || adpcmplay_) break;
+      if (!dacactive_) {
+        // A sample stopped since the last mix may have left its output points behind.
+        apout0_ = apout1_ = adpcmout_ = 0;
+        dacactive_ = true;
+      }
+      adpcmx_ = int32_t(int8_t(data)) * 256;
       break;
     case 0x10:
       // Bit 7 clears all flags and leaves the mask alone; without it the low five bits become the
@@ -467,6 +503,28 @@
 }
 
 void OPNABase::MixAdpcm(int32_t *dest, uint32_t frames) {
+  // Direct D/A output. It never runs together with playback, so the interpolation points are free:
+  // apout0_ holds the level of the left side and apout1_ that of the right. With one level per
+  // side, a side can fade out even when its output bit is cleared along with the mode bit.
+  if (dacactive_) {
+    const int32_t s = int32_t((int64_t(adpcmx_) * adpcmvolume_) >> 13);
+    const bool on = (control2_ & kDacMode) != 0;
+    const bool left = on && (control2_ & 0x80);
+    const bool right = on && (control2_ & 0x40);
+    for (; frames > 0; --frames) {
+      const int32_t l = dac_point(apout0_, s, left);
+      const int32_t r = dac_point(apout1_, s, right);
+      // Muting clears only the output; the levels move on and are right when unmuted.
+      if (!adpcmmute_) {
+        dest[0] += l;
+        dest[1] += r;
+      }
+      dest += 2;
+    }
+    // The converter stays active after the mode has ended until both sides have faded out.
+    if (!on && !apout0_ && !apout1_) dacactive_ = false;
+    return;
+  }
   const int32_t lmask = ((control2_ & 0x80) && !adpcmmute_) ? -1 : 0;
   const int32_t rmask = ((control2_ & 0x40) && !adpcmmute_) ? -1 : 0;
   // Each output point is the sum of two neighbouring scaled samples, a simple smoothing. apout0_
@@ -606,6 +664,13 @@
   reginterrupt_ = 0x1F;
   rhythmkey_ = 0;
   limitaddr_ = 0x3FFFF;
+  // D/A mode has to be selected again after a reset. The side levels are cleared here because a
+  // sample started before the next mix would interpolate from them.
+  control2_ &= uint8_t(~kDacMode);
+  if (dacactive_) {
+    dacactive_ = false;
+    apout0_ = apout1_ = 0;
+  }
   OPNABase::ResetChip();
 }
 
@@ -649,7 +714,7 @@
     }
     case 0x29: reginterrupt_ = data; return;
     case 0x100: case 0x101: case 0x102: case 0x103: case 0x104: case 0x105:
-    case 0x108: case 0x109: case 0x10A: case 0x10B: case 0x10C: case 0x10D:
+    case 0x108: case 0x109: case 0x10A: case 0x10B: case 0x10C: case 0x10D: case 0x10E:
       WriteAdpcmBRegister(addr - 0x100, data);
       return;
     case 0x110: WriteAdpcmBRegister(0x10, data); return;
